The command-line parser tests handle wrong results badly. A parse that returns 0 without storing a new record has the test's own stack object passed to `free_boot_args`. A null record crashes the file cases, and a parse that succeeds where failure is expected leaks its record. The file cases also never compare the file-system types. Wrong results like these should show up as ordinary test failures, with the remaining file cases still running. File cases should check the type list too, including files that set `rootfstype`. A failing table row should show its input line, and the column comment in the file cases should be correct.

The weakness is in how the tests treat a result they do not expect. While the parser behaves, they pass and clean up correctly. When it misbehaves, which is when a test matters most, several paths lead to a crash or a leak instead of a readable failure.

Both the line test and the file test start with `args` pointing at a local `untouched` record, so that a failed parse can be shown to leave the caller's pointer alone. That is a good device for the failure rows, but the success path never rules out that `args` still points there. In the line test, `ASSERT_NE(args, nullptr)` is satisfied by the address of a stack object just as well as by a real record.

Take the row `root=sda1\n`, and suppose that the parser returns 0 but forgets to store the record. At present `result` is 0 and `args` is not null, so both fatal checks pass. The comparison of `args->root_path` with `/dev/sda1` fails because the path is null, and the type comparison fails because the list is empty. Then `free_boot_args(&args)` runs on `&untouched`. That function releases the record behind the handle, so it would free a stack address, and the process most likely aborts before the remaining tests run.

The file test is weaker still. After `ASSERT_EQ(result, 0)` it reads `args->root_path` without any null check, so a success that stores null crashes at once. That same fatal check returns from the whole test function, so one wrong file case hides every case after it in the loop.

There is a leak in the opposite direction. When a case expects failure and the parser wrongly succeeds, both tests report the mismatch but never release the record they were handed. That is minor next to a crash, but it adds noise under a leak checker just when somebody is reading the failure.

The file cases have a gap of their own: they compare the root path and the message but never the type list. The header of `BootArgs` promises that the list is never empty and always ends with `ext4`, and nothing in the file loop would notice if `parse_cmdline_file` broke that promise. No file case contains `rootfstype` either.

I could patch each test separately with one more `ASSERT_NE` and a guard around the release. That would keep two copies of the same protocol, and the two copies have already drifted apart: one checks for null and types, the other does neither. I prefer one helper, `check_parse`, that runs a parse through a callable and checks the return value, the message, the pointer, the root path and the types. The line test passes a lambda around `parse_cmdline_line`, and the file test passes one around `parse_cmdline_file`.

Inside the helper I avoid fatal assertions altogether. A fatal assertion would leave the helper before the release at the end, and it would bring back the question of what gets skipped. Instead I compute `has_record` once: the result is 0, and `args` is neither null nor `&untouched`. The record is read and released only when that holds. If a success was expected and there is no such record, `ADD_FAILURE` says so.

The `result == 0` part of that condition is deliberate. By the contract of these functions, a return of -1 means that the handle is untouched, so a pointer that changed alongside -1 belongs to nobody in particular. It might refer to something the parser has already freed. The helper reports the mismatch but neither follows nor frees that pointer.

With the helper, the earlier example gives a different picture. For `root=sda1\n` with a forgotten store, `args` equals `&untouched`, `has_record` is false, one failure says that the parse stored no new record, and nothing is freed. For a correct parse, `has_record` is true, the path is `/dev/sda1`, the types are `ext4` alone, and the record is released as before. An unexpected success on a row such as `root=UUID=\n` fails on the result, the message and the pointer, and its record is then released.

One more crash sits in `type_names`. It builds a `std::string` from `node->name`, which is undefined behaviour when the name is null. Substituting the text `<null>` turns such a node into a visible mismatch in the vector comparison. None of the expected lists contains that text, so it cannot make a broken list look right.

The file table needs a `types` field, placed before `message` so that it reads in the same order as the line table. The failure rows carry an empty list, and the three long-line rows expect `ext4` alone, because their text holds only `root=` words and padding. I also want two rows with `rootfstype`. The first line `root=vda1 rootfstype=squashfs,ext2` must give `squashfs`, `ext2`, `ext4` in that order. A file whose first line says `rootfstype=xfs` and whose second says `rootfstype=btrfs` must give `xfs`, `ext4`, because an existing row already establishes that the second line is ignored.

The comment above that table has to be corrected as well. It says that `root=late` starts at column 1021 in the first case and is unseen one column later, while the rows use 1016 and 1022. With 1022 characters read, the last kept column is 1021, so a start at 1016 keeps six characters, `root=l`, and gives `/dev/l`. A start at 1022 keeps nothing, and a start at 1013 ends exactly on column 1021. The rows are right and pin the limit exactly, so only the comment has to change.

Sharing the helper has one cost: a failed check now points at the same source line for every table row. The file loop already traces the case name, so I give the line test a trace of `c.line`, which makes the offending input readable in the output. Every comparison made today stays in force, including the exact match on standard error. The success rows of the line table all carry an empty message, so comparing against `message` is equivalent to the present comparison with an empty string.

@@ -3,8 +3,9 @@
  * parse_cmdline_line, and whole files written to a scratch directory go to parse_cmdline_file. A
  * case either expects a root path plus an ordered list of filesystem type names, or expects -1, an
  * exact message on standard error and the caller's pointer left untouched. The type names are read
- * by walking the BootArgs record's fs_types chain through each node's next pointer. Every
- * successful parse is released with free_boot_args, and that call must also accept a null record.
+ * by walking the BootArgs record's fs_types chain through each node's next pointer. Both ways share
+ * check_parse, which releases the new record of a successful parse with free_boot_args, whether or
+ * not the case expected success. That call must also accept a null record.
  */
 #include <string.h>
 
@@ -64,8 +65,37 @@
   // Walks from the head until a null next, so the vector keeps the parser's order and an empty
   // chain gives an empty vector.
   for (const FsTypeNode* node = args->fs_types; node; node = node->next)
-    names.emplace_back(node->name);
+    names.emplace_back(node->name ? node->name : "<null>");
   return names;
+}
+
+// Runs one parse and checks its outcome; a null root_path means that it must fail. No check here is
+// fatal, so the release at the end is always reached and a caller's loop goes on to its next case.
+template <typename Parse>
+void check_parse(Parse parse, const char* root_path,
+                 const std::vector<std::string>& types, const char* message) {
+  // A failure must leave the caller's pointer as it was.
+  BootArgs untouched = {};
+  BootArgs* args = &untouched;
+  int result = 0;
+  // The text stderr_of returns is compared whole, newline included, so a message with extra or
+  // missing text fails the case.
+  const std::string err = stderr_of([&] { result = parse(&args); });
+  EXPECT_EQ(err, message);
+  EXPECT_EQ(result, root_path == nullptr ? -1 : 0);
+  // Only a success hands over a record, and untouched lives on the stack: it must not be freed.
+  const bool has_record =
+      result == 0 && args != nullptr && args != &untouched;
+  if (root_path == nullptr) {
+    EXPECT_EQ(args, &untouched);
+  } else if (has_record) {
+    EXPECT_STREQ(args->root_path, root_path);
+    EXPECT_EQ(type_names(args), types);
+  } else {
+    ADD_FAILURE() << "the parse stored no new record";
+  }
+  // Also reached when the parse succeeded against expectation.
+  if (has_record) free_boot_args(&args);
 }
 
 class Cmdline : public testing::TestWithParam<CmdlineCase> {};
@@ -73,28 +103,13 @@
 TEST_P(Cmdline, ParsesRootAndTypesOrFails) {
   const CmdlineCase& c = GetParam();
   std::string line = c.line;
-  // A failure must leave the caller's pointer as it was.
-  BootArgs untouched = {};
-  BootArgs* args = &untouched;
-  int result = 0;
-  // The text stderr_of returns is compared whole, newline included, so a message with extra or
-  // missing text fails the case.
-  const std::string err =
-      stderr_of([&] { result = parse_cmdline_line(line.data(), &args); });
-  if (c.root_path == nullptr) {
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(args, &untouched);
-    EXPECT_EQ(err, c.message);
-    return;
-  }
-  // On failure the captured error text is streamed into the assertion, so the parser's own message
-  // shows in the test output.
-  ASSERT_EQ(result, 0) << err;
-  ASSERT_NE(args, nullptr);
-  EXPECT_EQ(err, "");
-  EXPECT_STREQ(args->root_path, c.root_path);
-  EXPECT_EQ(type_names(args), c.types);
-  free_boot_args(&args);
+  // The checks are shared by all rows, so a failure has to name its input.
+  SCOPED_TRACE(c.line);
+  check_parse(
+      [&](BootArgs** handle) {
+        return parse_cmdline_line(line.data(), handle);
+      },
+      c.root_path, c.types, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Cmdline, testing::ValuesIn(kCmdlineCases));
@@ -103,6 +118,7 @@
   const char* name;
   std::string content;  // null-like "<missing>" means no file at all
   const char* root_path;
+  std::vector<std::string> types;  // in chain order, empty for a failure
   const char* message;
 };
 
@@ -117,18 +133,24 @@
 
 TEST(CmdlineFile, ReadsOneLineOfAtMost1022Characters) {
   const std::string dir = make_scratch_dir();
-  // root=late starts at column 1021 (0-based) in the first case: it is cut
-  // to "root=l"; one column later it is not seen at all.
+  // The last column read is 1021 (0-based). root=late is cut to "root=l" when
+  // it starts at column 1016, is not seen at all from column 1022, and just
+  // fits from column 1013.
   const CmdlineFileCase cases[] = {
-      {"missing", "<missing>", nullptr,
+      {"missing", "<missing>", nullptr, {},
        "get cmdline failed:No such file or directory\n"},
-      {"empty", "", nullptr, "cmdline empty\n"},
-      {"only-newline", "\n", nullptr, "root args error\n"},
-      {"second-line-ignored", "quiet\nroot=vda1\n", nullptr,
+      {"empty", "", nullptr, {}, "cmdline empty\n"},
+      {"only-newline", "\n", nullptr, {}, "root args error\n"},
+      {"second-line-ignored", "quiet\nroot=vda1\n", nullptr, {},
        "root args error\n"},
-      {"cut-short", long_line_with_root_at(1016), "/dev/l", ""},
-      {"cut-away", long_line_with_root_at(1022), "/dev/early", ""},
-      {"fits", long_line_with_root_at(1013), "/dev/late", ""},
+      {"root-and-types", "root=vda1 rootfstype=squashfs,ext2\n", "/dev/vda1",
+       {"squashfs", "ext2", "ext4"}, ""},
+      {"second-line-types-ignored",
+       "root=vda1 rootfstype=xfs\nrootfstype=btrfs\n", "/dev/vda1",
+       {"xfs", "ext4"}, ""},
+      {"cut-short", long_line_with_root_at(1016), "/dev/l", {"ext4"}, ""},
+      {"cut-away", long_line_with_root_at(1022), "/dev/early", {"ext4"}, ""},
+      {"fits", long_line_with_root_at(1013), "/dev/late", {"ext4"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,21 +158,11 @@
     // The "<missing>" marker writes nothing, so the path names no file in the fresh directory from
     // make_scratch_dir.
     if (c.content != "<missing>") write_file(path, c.content);
-    BootArgs untouched = {};
-    BootArgs* args = &untouched;
-    int result = 0;
-    const std::string err =
-        stderr_of([&] { result = parse_cmdline_file(path.c_str(), &args); });
-    // The message is checked for every case, and a success must print nothing.
-    EXPECT_EQ(err, c.message);
-    if (c.root_path == nullptr) {
-      EXPECT_EQ(result, -1);
-      EXPECT_EQ(args, &untouched);
-    } else {
-      ASSERT_EQ(result, 0);
-      EXPECT_STREQ(args->root_path, c.root_path);
-      free_boot_args(&args);
-    }
+    check_parse(
+        [&](BootArgs** handle) {
+          return parse_cmdline_file(path.c_str(), handle);
+        },
+        c.root_path, c.types, c.message);
   }
 }
 
